When a download fails because of a local file, it is given up too easily. A write error never reaches the caller's retry callback, so a quiet download that has one ends without asking. If the finished file cannot be moved onto the target, the complete download is thrown away with no message. Both failures should ask for a retry the way connection failures do, but not once a stop is raised. A retry should reuse the bytes already on disk. If such a failure ends the download, the closing note must not blame the connection.

The loop already has one way of asking whether to continue, `AskRetry`. It prefers the caller's `ask` callback, treats `dlQuiet` without a callback as a refusal, and otherwise shows an Abort/Retry box. The two connection failures go through it, but the two failures that concern the local file do not.

The write error calls `ShowMessageDlg` directly and requires `(options & dlQuiet) == 0`. This has two bad effects. A quiet download with a callback never asks, and a download that is not quiet but has a callback gets a message box instead of the callback. The header says that `ask` takes the place of the message box for the Retry questions, so the write error breaks that contract. The update window passes `dlQuiet` together with `ask`, so it is exactly the caller that loses the question.

Take a quiet download with a callback whose disk fills up after 41943040 bytes. Today the condition is false because `dlQuiet` is set, control reaches the last `break`, and `DeleteFile(part)` discards those bytes without `ask` being called. With the write error routed through `AskRetry`, the callback receives `Error writing file "..."` with the target's name. If it answers true, `have` becomes 41943040 and the next pass continues from there.

The failed rename is worse, because at that point the whole resource is already on disk. The present code sets `done = !error` and leaves the loop. If the target `/tmp/a.bin` is in fact a folder, the rename reports an error, `done` is false, the part file is deleted and the function returns false. With options 0 and no earlier connection trouble, the user sees nothing at all.

For the rename I want the same question, but the retry must repeat only the rename. Calling `DownloadWebFileTo` again with the full size as the offset would be wrong: the server would be asked for a range that starts at the end of the resource, and it may well refuse that. A small helper, `ReplaceTarget`, therefore holds its own loop around `std::filesystem::rename` and leaves the transfer loop alone. In the folder example, the user can move the folder away, click Retry and have the file in place without another transfer.

The rename question should also give the reason, since a folder in the way and a missing permission need different remedies. `error.message()` supplies it, so this text takes two arguments where the others take one. For that reason I let `AskRetry` take the finished text instead of a format and a host. The two connection sites then format their own text with `host`, and the strings they produce are the same as before.

One case needs care: the part file may disappear while the rename question is open, for example because someone cleans up the folder. Repeating the rename could then never succeed, however often the user agrees. After an agreed retry, the helper checks `FileExists(part)` and reports `PartGone` if the file is missing. The caller then sets `have` to 0 and fetches the resource from its beginning. This cannot spin by itself, because each such round is preceded by an answered question.

The stop flag matters for both local questions. The header promises that a raised flag ends the download with no question and with nothing at the target. I check the flag before asking about a write error or a failed rename. I check it again after the rename question, because a window may well be closed while its question is open and a late Retry must not put a file in place. The first rename after a complete transfer still does not look at the flag, as is the case now. The connection questions do not gain the check either, since they are not part of this problem.

The closing note has a related fault. `connectionProblem` is set when a connection is refused or lost, and nothing in the write error or rename handling clears it. Suppose a download with options 0 is dropped once, the user retries, and the disk then fills up and the user chooses Abort. Today the note still says that updating was canceled because of connection problems. I clear `connectionProblem` where a local failure ends the loop, and otherwise only after a successful rename, where no note is shown anyway. If a write error is retried and a later pass fails for another reason, the earlier connection trouble counts as it does now.

An alternative would be to let the write error use the callback and to show a plain error for the rename. That is smaller, but it still discards a complete download over something the user could fix in seconds. Another would be to keep the part file after a failure so that a later call could pick it up. That contradicts the header, which says that a failed download leaves nothing behind.

For callers without a callback, the quiet case keeps its result: `AskRetry` returns false and the download fails silently. A download that is not quiet sees the same box for a write error, with the same text and buttons, unless the stop flag is up. What is new for it is the question after a failed rename. The ebook and spellchecker downloads pass `dlNotUpdate` without `dlQuiet`, so they get that question as well, which I think is right for a download the user started.

Tests should put a folder at the target and pass a callback that removes it and answers true. They should then expect success, one question and a single request at the server. A second callback can also delete the part file, which should lead to a second request and still succeed. Refusing should return false and leave no part file, and raising the stop flag inside the callback should do the same even if it answers true. A write error is harder to provoke portably, but a folder at the part file's name probably does it, and `dlQuiet` with a callback should then produce one call.

@@ -2,8 +2,9 @@
  * Fetches a web resource into a part file beside the target and renames it over the target once
  * the transfer is done. A single loop makes the attempts: each result either ends it or sets the
  * resume offset and the route, proxy or direct, for the next pass. Whether to go on is asked
- * through the caller's callback or a message box. When the loop ends without success, the part
- * file is deleted.
+ * through the caller's callback or a message box. When only the rename fails, a retry repeats the
+ * rename and not the transfer, as long as the part file is still there. When the loop ends without
+ * success, the part file is deleted.
  */
 #include "shell/files/HttpDownload.h"
 
@@ -32,12 +33,43 @@
     "You just canceled updating because of connection problems. You can always choose the \"Help | Check for "
     "Updates\" menu command at a later stage when you have restored your Internet connection.";
 
+const char* const WriteFailedText = "Error writing file \"%s\".";
+const char* const SaveFailedText =
+    "The download is complete but cannot be saved as \"%s\":\r%s.\r\rPlease correct the problem, then click Retry.";
+
+// How putting a complete part file in the target's place ended.
+enum class TReplaceResult : Byte {
+    Replaced,  // the target is the new file
+    GivenUp,   // the retry was refused, or the stop flag was raised
+    PartGone,  // a retry was agreed, but there is no part file left to rename
+};
+
 // A callback takes precedence over dlQuiet, so a quiet download that has one still asks. Quiet
 // without a callback counts as a refusal.
-bool AskRetry(const char* text, const AnsiString& host, Byte options, const TRetryQuestion& ask) {
-    if (ask) return ask(Format(text, host));
+bool AskRetry(const AnsiString& text, Byte options, const TRetryQuestion& ask) {
+    if (ask) return ask(text);
     if ((options & dlQuiet) != 0) return false;
-    return ShowMessageDlg(Format(text, host), mtError, mbAbort | mbRetry) == DownloadRetry;
+    return ShowMessageDlg(text, mtError, mbAbort | mbRetry) == DownloadRetry;
+}
+
+bool StopRaised(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// Renames the part file over the target, which replaces an older target in one step, and asks
+// after each failure whether to try the rename again.
+TReplaceResult ReplaceTarget(const AnsiString& part, const AnsiString& target, Byte options,
+                             const TRetryQuestion& ask, const std::atomic<bool>* stop) {
+    for (;;) {
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        if (!error) return TReplaceResult::Replaced;
+        if (StopRaised(stop)) return TReplaceResult::GivenUp;
+        if (!AskRetry(Format(SaveFailedText, target, error.message()), options, ask)) return TReplaceResult::GivenUp;
+        // The flag may have been raised while the question was open.
+        if (StopRaised(stop)) return TReplaceResult::GivenUp;
+        if (!FileExists(part)) return TReplaceResult::PartGone;
+    }
 }
 
 }  // namespace
@@ -71,12 +103,15 @@
             lastWorkedDirect = direct;
         }
         if (result == TFileDownloadResult::Done) {
-            // Replaces an older target in one step.
-            std::error_code error;
-            std::filesystem::rename(part, target, error);
-            // A failed rename counts as a failed download, and the part file is then deleted
-            // below.
-            done = !error;
+            const TReplaceResult replaced = ReplaceTarget(part, target, options, ask, stop);
+            if (replaced == TReplaceResult::PartGone) {
+                // Nothing is left to rename, so the resource is fetched from its beginning.
+                have = 0;
+                continue;
+            }
+            done = replaced == TReplaceResult::Replaced;
+            // A failure here is the local file's, whatever the connection did before.
+            connectionProblem = false;
             break;
         }
         if (result == TFileDownloadResult::NoAnswer) {
@@ -87,13 +122,13 @@
                 continue;
             }
             connectionProblem = true;
-            if (!AskRetry(ConnectFailedText, host, options, ask)) break;
+            if (!AskRetry(Format(ConnectFailedText, host), options, ask)) break;
             direct = lastWorkedDirect;
             continue;
         }
         if (result == TFileDownloadResult::Dropped) {
             connectionProblem = true;
-            if (!AskRetry(ConnectionClosedText, host, options, ask)) break;
+            if (!AskRetry(Format(ConnectionClosedText, host), options, ask)) break;
             // Resumes after what the file holds now.
             have = std::max<Int64>(0, GetFileSize(part));
             continue;
@@ -103,19 +138,21 @@
                 ShowMessageDlg(Format(NoLibraryText, host), mtError, mbOK);
             break;
         }
-        // Only the message box can ask here; with dlQuiet the condition is false and control
-        // reaches the final break.
-        if (result == TFileDownloadResult::WriteError && (options & dlQuiet) == 0 &&
-            ShowMessageDlg(Format("Error writing file \"%s\".", target), mtError, mbAbort | mbRetry) == DownloadRetry) {
+        if (result == TFileDownloadResult::WriteError) {
+            if (StopRaised(stop) || !AskRetry(Format(WriteFailedText, target), options, ask)) {
+                connectionProblem = false;
+                break;
+            }
             have = std::max<Int64>(0, GetFileSize(part));
             continue;
         }
+        // Any other result ends the download without a question.
         break;
     }
     if (!done) {
         DeleteFile(part);
         // Either bit suppresses the note, and so does a failure in which no connection was refused
-        // or lost.
+        // or lost, or which the local file brought about in the end.
         if (connectionProblem && (options & (dlQuiet | dlNotUpdate)) == 0)
             ShowMessageDlg(CanceledUpdatingText, mtInformation, mbOK);
     }
